The Auto page's log file test begins with a path where no file exists yet. Its first run, in overwrite mode, therefore has nothing to replace, and a page that always appended would still pass. Users pick existing files, where losing an old log or failing to replace one matters. Please cover log files that already hold text: overwriting leaves just the latest run, also when started twice; appending keeps the earlier text in front of the new run; and a run with logging switched off again leaves the chosen file untouched. The existing test must keep its present checks.

The Auto page offers two ways to write its log file, overwriting and appending, and AutoRunsTheCheckedItemsIntoALogFile uses both. It confirms that overwriteRadio is checked, chooses run.txt, presses startButton, switches to appendRadio and presses startButton again. It then expects the file to hold two complete runs.

The weakness lies in the starting point. Path("run.txt") only builds a name in the test's temporary directory, and the test does not write that file before the first start. The first run therefore meets a missing file, and for a missing file overwriting and appending give the same result. Only the second start meets a file with content, and by then the append mode is selected.

Put in values, one run is one date line and 10 text lines, so the test asserts 22 lines. Suppose the page ignored overwriteRadio and always appended. The first start would write 11 lines into a new file, the second would add 11 more, and the assertion on 22 lines would still hold. The overwrite mode could be broken without any failure here.

The cure is to let the file hold something first. In the overwrite case I seed it with one line of 4096 characters and then start the page. If the page truncates the file, only the run remains. If it appended, the long line would come first, where a date line is expected, and there would be one line too many. The seed is also much longer than a run, so a page that wrote over the beginning without truncating would leave a tail that shows up as well.

I start the overwriting run twice and check the file after each start. The first start proves that foreign text goes away, and the second proves that the page replaces its own earlier run too. The second matters because a page could truncate a file once after it is chosen and append from then on, which a single start would not reveal.

For appending, the existing test already shows that a second run lands behind the first within one window. What it does not show is that text from before the window opened survives. I seed an earlier log line and an empty line, select appendRadio and start once. The file should then have 8 lines: the 2 seeded ones and the 6 of the run. The seeded lines are compared by value, and the rest is checked as a complete run.

The third case is a run with logging switched off after a file was chosen. The page should carry out the operation and leave the file as it was. Here I compare the raw bytes and not split lines, because the claim is that nothing touched the file. I also check that the window's own log contains the fuse line. Without that, a start that did nothing at all would pass. The browse button should be disabled again too, since the existing test sees it enabled only once logToFileCheck is ticked.

These cases need only one batch item. Reading the fuses is enough, because the fixture puts known factory values into the target and the expected line is therefore fixed: 0xfd, 0x99, 0xe1. A run of that item writes a date line, the start line, entering programming mode, the fuse line, leaving programming mode and an empty line. That makes 6 lines, and I put them into one matcher, ExpectFuseReadRun, so that both file modes are held to the same full text. The date line is matched by its prefix only, since the rest changes from run to run.

The parsing that the existing test does inline is needed by the new cases as well. It checks that each line ends in CR LF by splitting at LF and looking for the CR that remains. I move it into a function, LogFileLines, instead of copying it. An ASSERT macro cannot be used in a function that returns a value, so a missing CR is recorded with ADD_FAILURE, and the line is then kept as it is. Both conditions of the old loop remain failures: a completely empty string, and a line whose last character is not a carriage return.

The difference is that the old loop stopped the test at the first completely empty string, while the function goes on and returns the remaining lines. The test still fails, and the later comparison gives more to read. The assertion on the number of lines and the comparison of the two halves stay in the existing test, so it checks no less than before.

Choosing the file is the other shared step. The answer has to be in savePaths before browseLogFileButton is clicked, because the dialog is answered during the click. That ordering is easy to get wrong in a new test, so I put it, together with its comment, into the fixture as ChooseLogFile. A second fixture function, PrepareFuseReadLoggedTo, selects the Auto tab, checks the fuse item, ticks logToFileCheck and chooses the file. It leaves the mode alone, so the overwrite test still has to confirm that overwriteRadio is the one selected.

I considered seeding run.txt in the existing test instead. That would close the overwrite gap with very little code, but a failure would then mix two questions, and the append case would still start from a file the page had written itself. Separate tests name the broken mode directly. A parameterised test over the two modes is also possible, but the expectations differ in shape, so it would need branches that hide what each mode promises.

Seeding must not fail silently. If the file could not be written, the overwrite test would fall back to the situation I want to leave behind and pass for the wrong reason. WriteWholeFile therefore flushes the stream and expects it to be good. It writes in binary mode, as the expected line ends are CR LF and should reach the disk exactly as given. The path lies in the fixture's QTemporaryDir, so the tests do not share files.

I expect the page to satisfy all three cases as it stands. AutoPageView has separate queries for logging to a file and for overwriting, and the existing test shows that switching to appendRadio between two starts takes effect, so the mode is probably read at each start. I leave out what happens after a cancelled file dialog, or when a run starts with logging on and no file chosen, because the expected behaviour there still has to be checked. The comment above the existing test should say that its file is new, so that a reader knows why the other cases exist.

@@ -86,6 +86,39 @@
   return text.str();
 }
 
+// For a test that needs a file to hold something already. Line ends are written as given.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// The lines of a log file without their line ends, each of which must be CR LF.
+Lines LogFileLines(const std::string& path) {
+  std::istringstream file(ReadWholeFile(path));
+  Lines lines;
+  for (std::string line; std::getline(file, line);) {
+    // getline removes only the LF. An empty log line therefore arrives as a single CR, and a truly
+    // empty string means that the CR was missing.
+    if (line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << "a line without CR: " << line;
+    } else {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects the lines to be one run that reads the factory fuses and nothing else. Only the prefix of
+// the date line is compared, as the rest of it changes from run to run.
+void ExpectFuseReadRun(const Lines& lines) {
+  EXPECT_THAT(lines, ::testing::ElementsAre(::testing::StartsWith("Date: "), "Start Reading Fuses ...",
+                                            "Enter programming mode... OK!",
+                                            "Reading fuses ... 0xfd, 0x99, 0xe1 ... OK!",
+                                            "Leaving programming mode... OK!", ""));
+}
+
 class ToolWindowPagesTest : public testing::SimulatorTest {
  protected:
   void SetUp() override {
@@ -173,6 +206,19 @@
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + rect.width() / 2, rect.center().y()));
   }
   std::string Path(const char* name) const { return directory_.filePath(QLatin1String(name)).toStdString(); }
+  void ChooseLogFile(const std::string& path) {
+    // The answer has to be queued before the click, since the dialog is answered during it.
+    dialogs_->savePaths.push_back(path);
+    Button("browseLogFileButton").click();
+  }
+  // Selects the Auto page with the fuse read as its only checked item, logged to the file at path.
+  // Overwriting or appending stays as the page has it.
+  void PrepareFuseReadLoggedTo(const std::string& path) {
+    Select(ToolTab::Auto);
+    List("operationList").item(kAutoReadFuses)->setCheckState(Qt::Checked);
+    Control<QCheckBox>("logToFileCheck").click();
+    ChooseLogFile(path);
+  }
 
   // Declared before window_ and therefore destroyed after it, so the files exist for as long as a
   // window may use them.
@@ -395,7 +441,8 @@
 }
 
 // Runs the same two items twice, first overwriting and then appending, so the file must hold
-// exactly two runs.
+// exactly two runs. The file is new here; the tests after this one start from a file that already
+// holds text.
 TEST_F(ToolWindowPagesTest, AutoRunsTheCheckedItemsIntoALogFile) {
   Select(ToolTab::Auto);
   QListWidget& operations = List("operationList");
@@ -407,9 +454,7 @@
   EXPECT_TRUE(Control<QRadioButton>("appendRadio").isEnabled());
   EXPECT_TRUE(Control<QRadioButton>("overwriteRadio").isChecked());
   const std::string log = Path("run.txt");
-  // The answer has to be queued before the click, since the dialog is answered during it.
-  dialogs_->savePaths.push_back(log);
-  Button("browseLogFileButton").click();
+  ChooseLogFile(log);
 
   Button("startButton").click();
   Control<QRadioButton>("appendRadio").click();
@@ -426,15 +471,7 @@
                      "Reading lock bits ... 0xff ... OK!",
                      "Leaving programming mode... OK!",
                      ""};
-  std::istringstream file(ReadWholeFile(log));
-  Lines lines;
-  for (std::string line; std::getline(file, line);) {
-    // getline removes only the LF. An empty log line therefore arrives as a single CR, and a truly
-    // empty string means that the CR was missing.
-    ASSERT_FALSE(line.empty()) << "a line without CR";
-    EXPECT_EQ(line.back(), '\r');
-    lines.push_back(line.substr(0, line.size() - 1));
-  }
+  const Lines lines = LogFileLines(log);
   // A run takes one date line and 10 text lines, so two runs make 22 lines and the second starts
   // at index 11.
   ASSERT_EQ(lines.size(), 2 * (run.size() + 1));
@@ -448,6 +485,47 @@
   // One entry for two starts: the path chosen once is used again without asking.
   EXPECT_EQ(dialogs_->saveExtensions, Lines{"txt"});
   EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// The old text is longer than a run, so it would show if the file were appended to and also if it
+// were written over without being emptied. The second start has to replace the first run.
+TEST_F(ToolWindowPagesTest, OverwritingReplacesWhatTheLogFileHeld) {
+  const std::string log = Path("run.txt");
+  WriteWholeFile(log, std::string(4096, 'x') + "\r\n");
+  PrepareFuseReadLoggedTo(log);
+  ASSERT_TRUE(Control<QRadioButton>("overwriteRadio").isChecked());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Button("startButton").click();
+    ExpectFuseReadRun(LogFileLines(log));
+  }
+}
+
+TEST_F(ToolWindowPagesTest, AppendingKeepsWhatTheLogFileHeld) {
+  const std::string log = Path("run.txt");
+  WriteWholeFile(log, "an earlier log\r\n\r\n");
+  PrepareFuseReadLoggedTo(log);
+  Control<QRadioButton>("appendRadio").click();
+  Button("startButton").click();
+  const Lines lines = LogFileLines(log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "an earlier log");
+  EXPECT_EQ(lines[1], "");
+  ExpectFuseReadRun(Lines(lines.begin() + 2, lines.end()));
+}
+
+// The file stays chosen when the box is cleared again, but the run must not touch it.
+TEST_F(ToolWindowPagesTest, ARunWithLoggingOffLeavesTheChosenFileAlone) {
+  const std::string log = Path("run.txt");
+  const std::string held = "an earlier log\r\n";
+  WriteWholeFile(log, held);
+  PrepareFuseReadLoggedTo(log);
+  Control<QCheckBox>("logToFileCheck").click();
+  EXPECT_FALSE(Button("browseLogFileButton").isEnabled());
+  Button("startButton").click();
+  // Shows that the run took place, so the unchanged file is not due to a start that did nothing.
+  EXPECT_THAT(LogLines(), ::testing::Contains("Reading fuses ... 0xfd, 0x99, 0xe1 ... OK!"));
+  EXPECT_EQ(ReadWholeFile(log), held);
 }
 
 TEST_F(ToolWindowPagesTest, ASecondStartIsRefusedWhileARunWaitsForItsWorker) {
